The panel tests check a tick's way to a run and to the book settings mostly through whole publishing runs. Where the build has no players, the test of the outputs skips itself entirely, even for choices that need none. The tests of a refused destination and of a cancelled overwrite would also miss most ticks being stored by mistake.

Please cover each combination of the panel's ticks from the panel to the choices and the stored settings without a run. Check that search and offline download are read from the current book settings, and make the output test leave out just the cases that need players.

The panel carries five on/off choices: mobile support, the self-running package, the application, EPUB and MOBI. Each has to survive two transfers. `choices()` must hand it to the run, and `storeChoices()` must write it to the book settings. The two steps have separate fields and separate getters, so a crossed or forgotten assignment in one of them leaves the other looking fine.

The comparison of the stored settings with the panel currently sits inside the loop of whole runs. That is an expensive place for it, because a book has to be published before the flags are compared. It also depends on which cases the loop happens to contain, so two ticks that disturb each other only in combination could go unnoticed there.

The more serious problem is the guard at the start of that test. When `BWPublishOfflineExport::playerPath()` does not exist, `GTEST_SKIP()` leaves the test before the first case. The comment there gives the reason: the self-running and application outputs are built from the players. That is sound for those outputs, but it says nothing against the others, and right below it the MOBI case already follows a finer rule, being added only where its converter is installed.

Cancelling an overwrite has a narrower gap. The test ticks `setCreateApp(true)`, answers Cancel and expects `createApp()` to be false in the settings. If the panel wrote `exportEPub` too early, that check would still pass. The saved file is tested for absence, but a value changed in memory would not create it. The refused destinations are similar: each row checks the return value and the alert, and no tick is made that could be stored wrongly.

I want one description of a tick that all of these places can share. A small `PanelTick` record holds a name, the panel's getter and setter, the field in `BWPublishChoices` and the getter in `BWProjectConfig`, all as member pointers. Three functions then answer the names of the ticks that are on: one for the panel, one for the choices and one for the settings. Comparing lists of names makes a failure readable, since it says "application" where a plain boolean comparison would say true and false.

The alternative is to write out five comparisons at every place, as the loop of runs does today. With four places that becomes about twenty lines that differ in one word each, which is exactly where a copying mistake hides. Adding more whole runs is another option, but it would make the test slow and still tie it to the tools installed on the machine.

With the table in place, trying every combination is cheap. Five ticks give 32 combinations, and one panel goes through them all by counting a bit mask from 0 to 31. For mask 5, bits 0 and 2 are set, so the expected list is "mobile support" and "application". The panel and its choices must both give that list, and after `storeChoices()` the settings must give it too. Because the same panel is used throughout, a tick that is switched off has to be stored as off again, not only on.

Between choosing and storing, the settings must still hold what they held before. The new test reads them before it ticks anything and compares once more before the store call. That pins the order the panel promises: a tick belongs to the panel until it is stored. Finally the test looks for the settings file in the project folder, which must be absent at the start and present at the end, because `storeChoices()` is documented to save and not only to change values in memory.

Search and offline download need a separate test, since they are book settings and not ticks of the panel. They can change while the panel is open, so the panel is built first and the settings are changed afterwards. With search on and offline download off, `choices()` must answer true and false respectively, and no tick may appear as a side effect. I also check `linksWorkingFiles` there. It is meant for a project that is thrown away after the run, so a panel working on the user's own project must leave it false.

The e-book switches deserve one more check in their mixed state. After EPUB is turned off again, the master switch is still on while only MOBI remains. A `choices()` that consulted the master switch would ask for both kinds. The test now expects `createEPub` false and `createMOBI` true in the record at that moment, next to the existing check on the master.

For the refusals and the cancelled overwrite I avoid assuming the default settings. `tickAgainst()` sets each tick to the opposite of what the settings hold, so any early store changes the list whatever the defaults are. In the cancel test the application tick still ends up on, because `createApp()` is expected to be false in the settings there and the opposite is true. The existing check on `createApp()` stays, and the full list is compared beside it.

In the output test the guard becomes a flag. A case is passed over when there are no players and its `offline` list is not empty, because that list names the files expected in the offline folder and those are what the players are needed for. On a build without players, the present lines run zero cases; the new ones run each case that expects an empty offline folder. With players, the loop goes through the same cases as today.

Leaving cases out silently would hide the gap, so the test still reports itself as skipped at its end when the players are missing, with a message that says which cases were left out. A failure recorded earlier in the loop is not lost that way, since Google Test counts a test with a failure as failed even if it is skipped later. I still have to check that the remaining cases really need no player, though the comment at the guard suggests that only the self-running and application outputs do.

The five comparisons after a run turn into one comparison of `storedTicks()` with `shownTicks()`. It has the same strength, because both lists go through the same five ticks in the same order and differ as soon as one flag does. The comment above them needs care: its remark about the offline setting concerns only the self-running tick, so it has to say that explicitly once the separate line for `createSelfExecute()` is gone. The program itself stays untouched, and what the tests now pin is behaviour its headers already describe.

@@ -1,6 +1,7 @@
 // The publish panel's state and commands without widgets: start values from the book
 // settings, the book name, the destination check with its exact alerts, the step list,
-// the stored choices, whole runs of a small book through the progress window's worker,
+// each tick on its way to the choices of a run and to the stored settings, whole runs of a
+// small book through the progress window's worker,
 // and the result window's commands with the app builder.
 #include "model/docsource.h"
 #include "model/entity.h"
@@ -94,6 +95,76 @@
     return texts;
 }
 
+// One tick of the panel and the places it has to reach: the choices a run is asked for and the
+// book settings. The master switch of the e-books is left out, as it is neither handed to a run
+// nor stored.
+struct PanelTick
+{
+    const char *name;
+    bool (BWPublishView::*shown)() const;
+    void (BWPublishView::*set)(bool);
+    bool BWPublishChoices::*chosen;
+    bool (BWProjectConfig::*stored)() const;
+};
+
+const std::vector<PanelTick> &panelTicks()
+{
+    static const std::vector<PanelTick> ticks{
+        {"mobile support", &BWPublishView::mobileSupport, &BWPublishView::setMobileSupport,
+         &BWPublishChoices::mobileSupport, &BWProjectConfig::mobileSupport},
+        {"self-running", &BWPublishView::createSelfExecuteZip, &BWPublishView::setCreateSelfExecuteZip,
+         &BWPublishChoices::createSelfExecuteZip, &BWProjectConfig::createSelfExecute},
+        {"application", &BWPublishView::createApp, &BWPublishView::setCreateApp, &BWPublishChoices::createApp,
+         &BWProjectConfig::createApp},
+        {"EPUB", &BWPublishView::createEPub, &BWPublishView::setCreateEPub, &BWPublishChoices::createEPub,
+         &BWProjectConfig::exportEPub},
+        {"MOBI", &BWPublishView::createMOBI, &BWPublishView::setCreateMOBI, &BWPublishChoices::createMOBI,
+         &BWProjectConfig::exportMOBI},
+    };
+    return ticks;
+}
+
+// The names of the ticks for which on answers true, in the table's order. Names and not flags are
+// compared, so that a failure tells which tick went astray.
+template<class On>
+QStringList tickNames(On on)
+{
+    QStringList names;
+    for (const PanelTick &tick : panelTicks())
+        if (on(tick))
+            names << QString::fromLatin1(tick.name);
+    return names;
+}
+
+QStringList shownTicks(const BWPublishView &view)
+{
+    return tickNames([&](const PanelTick &tick) { return (view.*tick.shown)(); });
+}
+
+QStringList chosenTicks(const BWPublishChoices &choices)
+{
+    return tickNames([&](const PanelTick &tick) { return choices.*tick.chosen; });
+}
+
+QStringList storedTicks(const BWProjectConfig &config)
+{
+    return tickNames([&](const PanelTick &tick) { return (config.*tick.stored)(); });
+}
+
+// Turns the named ticks on and the others off, whatever the panel showed before.
+void tickOnly(BWPublishView &view, const QStringList &names)
+{
+    for (const PanelTick &tick : panelTicks())
+        (view.*tick.set)(names.contains(QString::fromLatin1(tick.name)));
+}
+
+// Sets every tick to the opposite of what the settings hold: storing any of them would show.
+void tickAgainst(BWPublishView &view, const BWProjectConfig &config)
+{
+    for (const PanelTick &tick : panelTicks())
+        (view.*tick.set)(!(config.*tick.stored)());
+}
+
 // Asks the virtual metaObject() of each step, so the name is that of the actual class and not of
 // the pointer's type. The order is the order in which the steps were added.
 QStringList stepClasses(const BWExportManage &manager)
@@ -207,6 +278,9 @@
     // worked out afresh from the two kinds.
     view.setCreateEPub(false);
     EXPECT_TRUE(view.createEBook()); // unticking one kind leaves the master switch
+    // A run is asked for the kinds that are ticked, whatever the master switch says.
+    EXPECT_FALSE(view.choices().createEPub);
+    EXPECT_TRUE(view.choices().createMOBI);
     view.setCreateEBook(false);
     EXPECT_FALSE(view.createEPub());
     EXPECT_FALSE(view.createMOBI());
@@ -284,6 +358,66 @@
     }
 }
 
+// Follows the ticks without a run, so it needs neither the players nor the MOBI converter.
+TEST_F(PanelTest, EachCombinationOfTicksIsChosenAndStored)
+{
+    const auto config = project->config();
+    const QString settingsFile = project->path() + QStringLiteral("/project.config");
+    ASSERT_FALSE(QFileInfo::exists(settingsFile));
+    // One panel for all combinations: a tick of the combination before has to go again, from the
+    // choices as well as from the settings.
+    BWPublishView view(project);
+    view.setPath(dest);
+    view.setBookName(QStringLiteral("B"));
+    const std::vector<PanelTick> &ticks = panelTicks();
+    for (unsigned mask = 0; mask < (1u << ticks.size()); ++mask) {
+        QStringList wanted;
+        for (size_t i = 0; i < ticks.size(); ++i)
+            if (mask & (1u << i))
+                wanted << QString::fromLatin1(ticks[i].name);
+        const std::string what = "ticked: " + wanted.join(QStringLiteral(", ")).toStdString();
+        const QStringList before = storedTicks(*config);
+        tickOnly(view, wanted);
+        EXPECT_EQ(shownTicks(view), wanted) << what;
+        EXPECT_EQ(chosenTicks(view.choices()), wanted) << what;
+        // Up to here the ticks belong to the panel alone.
+        EXPECT_EQ(storedTicks(*config), before) << what;
+        view.storeChoices();
+        EXPECT_EQ(storedTicks(*config), wanted) << what;
+    }
+    EXPECT_EQ(config->lastPublishPath(), dest);
+    EXPECT_EQ(config->lastPublishBookName(), QStringLiteral("B"));
+    // Saved as well, and not merely changed in memory.
+    EXPECT_TRUE(QFileInfo::exists(settingsFile));
+}
+
+TEST_F(PanelTest, ChoicesReadTheBookSettingsOfTheMoment)
+{
+    const auto config = project->config();
+    // Built before the settings change: they can be edited while the panel is open, and the run
+    // has to follow what they say when it is asked for.
+    BWPublishView view(project);
+    view.setPath(dest);
+    view.setBookName(QStringLiteral("B"));
+    tickOnly(view, QStringList());
+    for (const bool search : {false, true}) {
+        for (const bool offline : {false, true}) {
+            config->setEnableSearch(search);
+            config->setEnableDownloadOffline(offline);
+            const BWPublishChoices choices = view.choices();
+            EXPECT_EQ(choices.enableSearch, search);
+            EXPECT_EQ(choices.enableDownloadOffline, offline);
+            // The offline setting makes the self-running files too, but it is not that tick.
+            EXPECT_EQ(chosenTicks(choices), QStringList());
+            EXPECT_EQ(choices.bookName, QStringLiteral("B"));
+            EXPECT_EQ(choices.path, dest);
+            // The panel's project is the user's own: its working files are never given away.
+            EXPECT_FALSE(choices.linksWorkingFiles);
+        }
+    }
+    EXPECT_EQ(view.bookFolder(), dest + QStringLiteral("/B"));
+}
+
 TEST_F(PanelTest, DestinationCheckRefusesWithItsAlerts)
 {
     // Makes "Notes" an existing folder that is no published book. The last case must refuse it by
@@ -322,7 +456,11 @@
         // Set even when empty: the case without a name has to replace whatever name the panel
         // started with.
         view.setBookName(c.name);
+        const QStringList storedBefore = storedTicks(*project->config());
+        tickAgainst(view, *project->config());
         EXPECT_EQ(view.exportClick(), 0) << c.what;
+        // A refused publish keeps the ticks out of the settings.
+        EXPECT_EQ(storedTicks(*project->config()), storedBefore) << c.what;
         // A single alert is expected, so the check has to stop at the first problem it finds.
         EXPECT_EQ(alertTexts(ui), QStringList{c.alert}) << c.what;
         // No progress window may open after a refusal, as opening it would already be the start of
@@ -390,9 +528,10 @@
     BWPublishView view(project);
     view.setPath(dest);
     view.setBookName(QStringLiteral("B"));
-    // A choice made in the panel but not yet stored. It must still be false in the settings after
-    // Cancel, which is checked below.
-    view.setCreateApp(true);
+    // Choices made in the panel but not yet stored, each the opposite of its setting. The settings
+    // must be the same after Cancel, which is checked below.
+    const QStringList storedBefore = storedTicks(*project->config());
+    tickAgainst(view, *project->config());
     EXPECT_EQ(view.exportClick(), 0);
     // Guards the first() calls that follow.
     ASSERT_EQ(ui.alerts().size(), 1);
@@ -403,6 +542,7 @@
     EXPECT_TRUE(ui.modalWindows().isEmpty());
     EXPECT_EQ(readFile(dest + QStringLiteral("/B/index.html")), QByteArray("earlier book"));
     EXPECT_FALSE(project->config()->createApp());
+    EXPECT_EQ(storedTicks(*project->config()), storedBefore);
     EXPECT_EQ(project->config()->lastPublishBookName(), QString());
     // The settings file was never written, so Cancel leaves nothing on disk either.
     EXPECT_FALSE(QFileInfo::exists(project->path() + QStringLiteral("/project.config")));
@@ -460,10 +600,9 @@
 
 TEST_F(PanelTest, EachOutputChoiceMakesExactlyItsOutput)
 {
-    // The self-running and application outputs are built from the players, so without them the
-    // cases could not succeed.
-    if (!QFileInfo::exists(BWPublishOfflineExport::playerPath()))
-        GTEST_SKIP() << "the build has no players";
+    // The self-running and application outputs are built from the players, so without them their
+    // cases could not succeed and are left out. The other cases run all the same.
+    const bool players = QFileInfo::exists(BWPublishOfflineExport::playerPath());
     // MOBI files need this outside converter, so their case is added only where it is installed.
     const bool calibre = QFileInfo::exists(QStringLiteral("/usr/bin/ebook-convert"));
     // With text: a PDF without any makes no text e-book.
@@ -527,6 +666,9 @@
     // The e-books of the run before go with the earlier book.
     cases.push_back({"e-books off again", [](auto &, auto &) {}, {}, false, false, {}, {}});
     for (const Case &c : cases) {
+        // What a case expects in offline/ is what the players are needed for.
+        if (!players && !c.offline.isEmpty())
+            continue;
         auto config = project->config();
         // The settings live in the project and outlast a case, so they are put back before the
         // next choice is made.
@@ -588,18 +730,17 @@
         EXPECT_EQ(config->lastPublishBookName(), QStringLiteral("B"));
         EXPECT_EQ(config->bookTitle(), QStringLiteral("B"));
         // Compared with the panel and not with fixed values, so it holds for whichever choice the
-        // case made. In the "offline setting" case this stays false even though the offline files
-        // were made.
-        EXPECT_EQ(config->mobileSupport(), view.mobileSupport()) << c.what;
-        EXPECT_EQ(config->createSelfExecute(), view.createSelfExecuteZip()) << c.what;
-        EXPECT_EQ(config->createApp(), view.createApp()) << c.what;
-        EXPECT_EQ(config->exportEPub(), view.createEPub()) << c.what;
-        EXPECT_EQ(config->exportMOBI(), view.createMOBI()) << c.what;
+        // case made. In the "offline setting" case the self-running tick is in neither list, even
+        // though the offline files were made.
+        EXPECT_EQ(storedTicks(*config), shownTicks(view)) << c.what;
         // Made by an outside checker's rules.
         for (const QString &file : c.ebook)
             if (file.endsWith(QStringLiteral(".epub")))
                 expectEpubcheckPasses(book + QStringLiteral("/ebook/") + file);
     }
+    // Said at the end, so that the cases left out are noticed. A failure above still counts.
+    if (!players)
+        GTEST_SKIP() << "the build has no players: the self-running, offline and application cases were left out";
 }
 
 TEST_F(PanelTest, ALockedPdfAsksForItsPasswordFromTheWorker)
